PinEnumerator::Next compares the filter's pin version only once, before it reads any pins. If the pin set changes while the call is running, the caller can get an incomplete answer that looks like the normal end of the list. A failed Next also takes back its pins but leaves the position behind them, so a later call passes them by.

Next should answer from one state of the pin set and recover by itself from a change during the call. It should report VFW_E_ENUM_OUT_OF_SYNC if the set keeps changing. Pins taken back by a failed Next should still be delivered by later calls.

Next checks filter->PinsVersion() against version once, calls Resync on a mismatch, and then trusts pinCount for the rest of the call. The loop asks filter->PinAt(position) for one pin after another, and nothing in it looks at the version again. The enumerator takes no lock here, and the filter's version is documented as something enumerators read without a lock, so a derived filter that adds pins on another thread can do so between two PinAt calls.

Take a filter with pins A, B and C, a fresh enumerator and a call that wants 3. The loop takes A from index 0. Then another thread puts D in front and raises the version, so the set is D, A, B, C. PinAt(1) now gives A again, which handedOut.FindNode recognises and passes over, and PinAt(2) gives B. The position reaches pinCount, which is still 3, so the caller gets A and B with S_FALSE. A caller normally reads S_FALSE as the end of the list and stops, so it misses both C and D. Another Next would notice the new version, but there is no reason for the caller to make one.

The second weakness is in the branch for a null pin. That branch releases the pins of the call, clears their slots and removes them from handedOut, so that they count as not returned. However, position has already moved past them and past the null. With A, B and a null at index 2, Next(3) fails with VFW_E_ENUM_OUT_OF_SYNC and leaves position at 3, which equals pinCount. If the version stays the same, the following Next returns S_FALSE with nothing, and A and B do not appear again until a Reset or a new version. Forgetting them in the list has no effect while the position still excludes them.

Both problems concern what one call has handed out so far and how to undo it, so I put that into a small file-local class, PinBatch. It writes the pin into the caller's slot, takes the reference and remembers the pin in the snapshot list. TakeBack undoes all three, and Keep gives the pins to the caller. The destructor calls TakeBack, so an error return inside the loop cannot forget the cleanup. The class stays in this source file and uses only the public members of PinSnapshotList, so the header does not have to change.

In the loop I compare the version directly after PinAt and before I look at the result. The order matters, because a null can simply mean that the set has become smaller, and a valid pointer can come from an index that has shifted. If the version differs, I take the batch back, call Resync and read again from the first pin. A null is treated as a failure only when the version still matches, which means the filter contradicts its own pin count.

I considered keeping the pins already collected and continuing after the Resync, since handedOut would pass over them. That mixes two states of the set in one array, and a pin removed in the meantime would still be delivered. It also has a gap when memory is short: a pin that Append could not remember would be found again on the second pass and would appear twice in the same array. Starting the batch again avoids both, and pins returned by earlier calls stay in handedOut, so they are still passed over.

Another option is to remember the pins only when the call succeeds, which would make undoing simpler. But the loop relies on FindNode to pass over a pin that this same call has already taken, for example when a filter answers two indices with one pin. I therefore keep remembering each pin at once and undo it when needed.

For the undo, PinBatch notes the first node that Append returns. Append adds at the tail, and nothing else adds to the list during the call, so every node from that one onwards belongs to the batch. TakeBack walks from there and reads next before it calls Remove, because Remove reuses or deletes the node. This replaces the search by address, together with the cast from IPin back to PinCore that it needed. If Append fails, the node is null and the pin stays in the batch without being remembered. The slots are released by count, so that pin is still given back correctly.

The retry needs a limit, because a filter whose version differs every time would otherwise keep the caller in Next forever. I allow eight restarts in one call. At the ninth mismatch Next returns VFW_E_ENUM_OUT_OF_SYNC, the code the caller already has to expect from it. Eight is a judgement and not a derived value: every restart needs another change of the pin set, so an ordinary reconfiguration should stay far below it. By then Resync has run and the batch is empty, so the caller can simply call Next again.

For a null with an unchanged version, I set position back to passStart. That is the position at the start of the call, or the first pin if the call has restarted. In the example with A, B and a null, Next(3) still fails, but Next(2) afterwards delivers A and B with S_OK. There is a visible consequence: a caller that repeats the same Next(3) gets the same error until the filter is consistent again, whereas today it silently moves past the null. I think that is right, because the error should not cost the caller two pins.

The variable remaining can go. It limits the request to the unexamined positions, but the loop condition on position and pinCount has the same effect, and after a restart a limit computed earlier would be wrong. One result depended on it: a request for zero pins gives S_FALSE, and the tests expect exactly that. The final comparison of count with wanted would turn it into S_OK, so I answer wanted == 0 explicitly. I do this after the first version check, so that such a call still resynchronises as it does today.

Resync reads the version before the count, and that order now deserves a comment. If the set changes between the two reads, the enumerator holds an old version with a newer count, and the next comparison notices it. With the opposite order, a new version could cover an old count and hide the change. The constructor and Reset contain the same two reads, so I let them call Resync, which keeps the order in one place. In the constructor position is already 0 at that point, and Reset sets it to 0 itself, so neither gets a different result.

With the new lines, the first example goes like this. A is taken, PinAt(1) is followed by a version mismatch, A is released and its slot cleared, and Resync picks up a count of 4. The second pass returns D, A and B with S_OK, and the next call for one pin returns C. A change that arrives after the last version check is not seen by this call, but neither is one that arrives just after Next has returned, and the check at the start of the following call catches both.

Tests should use a filter that changes its pins and version from inside PinAt, which makes the timing deterministic without threads. One case should add a pin in front and expect the complete set over the following calls, without repeats. Another should shrink the set so that PinAt gives null together with a new version, and expect success instead of an error. A third should change the version on every PinAt and expect VFW_E_ENUM_OUT_OF_SYNC, empty slots and a balanced reference count on the filter. The last should leave a null with a constant version and check that a smaller request afterwards still delivers the pins in front of it.

@@ -1,9 +1,11 @@
 /*
  * Lists a filter's pins through IEnumPins and copes with the pin set changing halfway.
  * PinEnumerator keeps a position, a pin count and the version they belong to, and compares that
- * version with the filter's at the start of Next, Skip and Clone. On a mismatch Next starts over,
- * while Skip and Clone report VFW_E_ENUM_OUT_OF_SYNC. The pins already returned are remembered in
- * a PinSnapshotList, so starting over does not repeat them.
+ * version with the filter's at the start of Next, Skip and Clone, and in Next again after each pin
+ * it reads. On a mismatch Next starts over, while Skip and Clone report VFW_E_ENUM_OUT_OF_SYNC. The
+ * pins already returned are remembered in a PinSnapshotList, so starting over does not repeat them.
+ * The pins of the running Next call are kept in a PinBatch, which can take them back: the pins of
+ * one call therefore all come from the same version of the set.
  */
 #include "filter/pin_enumerator.h"
 
@@ -117,6 +119,68 @@
   tail = nullptr;
   count = 0;
 }
+
+namespace {
+
+// Each restart needs another change of the pin set, so only a set that keeps changing while it is
+// read reaches this limit.
+constexpr int MaxRestartsPerNext = 8;
+
+// The pins that one Next call has put into the caller's array so far. Each one holds a reference
+// and is remembered in the snapshot list at once, so that FindNode also finds the pins of the
+// running call. The destructor takes them back unless Keep has given them to the caller.
+class PinBatch {
+ public:
+  PinBatch(IPin** callerSlots, PinSnapshotList* rememberedPins)
+      : slots(callerSlots), remembered(rememberedPins), firstNode(nullptr), count(0) {}
+  ~PinBatch() { TakeBack(); }
+  PinBatch(const PinBatch&) = delete;
+  PinBatch& operator=(const PinBatch&) = delete;
+
+  ULONG Count() const { return count; }
+
+  void Add(PinCore* pin) {
+    slots[count] = pin->AsPin();
+    slots[count]->AddRef();
+    ++count;
+    // Append may fail for lack of memory. Not remembering the pin only risks returning it again
+    // after a change.
+    PinSnapshotList::Node* node = remembered->Append(pin);
+    if (!firstNode) firstNode = node;
+  }
+
+  // Forgets and releases the pins and empties their slots; the batch can then be filled again.
+  void TakeBack() {
+    // Append adds at the tail, so every node from firstNode on belongs to this batch.
+    while (firstNode) {
+      PinSnapshotList::Node* node = firstNode;
+      // Read before Remove, which reuses or deletes the node.
+      firstNode = node->next;
+      remembered->Remove(node);
+    }
+    while (count > 0) {
+      --count;
+      slots[count]->Release();
+      slots[count] = nullptr;
+    }
+  }
+
+  // Leaves the pins and their references to the caller and returns how many there are.
+  ULONG Keep() {
+    const ULONG kept = count;
+    firstNode = nullptr;
+    count = 0;
+    return kept;
+  }
+
+ private:
+  IPin** const slots;                 // the caller's array
+  PinSnapshotList* const remembered;  // not owned: the enumerator's
+  PinSnapshotList::Node* firstNode;   // null until an Append succeeds
+  ULONG count;
+};
+
+}  // namespace
 
 PinEnumerator::PinEnumerator(FilterCore* enumeratedFilter, const PinEnumerator* source)
     : SingleInterfaceObject(1),
@@ -137,14 +201,15 @@
     handedOut.AppendAll(source->handedOut);
     return;
   }
-  version = filter->PinsVersion();
-  pinCount = filter->PinCount();
+  Resync();
 }
 
 PinEnumerator::~PinEnumerator() { filter->AsBaseFilter()->Release(); }
 
 // Unlike Reset, this keeps handedOut, which is what lets Next pass over pins it has already
 // returned.
+// The version is read before the count. If the set changes between the two reads, the version kept
+// here is the old one, and the next comparison notices the change.
 HRESULT PinEnumerator::Resync() {
   version = filter->PinsVersion();
   pinCount = filter->PinCount();
@@ -152,6 +217,10 @@
   return S_OK;
 }
 
+// A change of the pin set during the call makes it take its pins back and read the new set from the
+// first pin. VFW_E_ENUM_OUT_OF_SYNC means that the set kept changing or that the filter has no pin
+// at an index below its count; the caller then owns nothing, and later calls can still return the
+// pins that were taken back.
 STDMETHODIMP PinEnumerator::Next(ULONG wanted, IPin** pins, ULONG* fetched) {
   if (!pins) return E_POINTER;
   if (fetched) {
@@ -160,40 +229,34 @@
     return E_INVALIDARG;
   }
   if (filter->PinsVersion() != version) Resync();
-  // Limits the request to what is left: with 5 pins, position 3 and 4 wanted, remaining becomes 2,
-  // and Next returns at most two pins with S_FALSE.
-  const LONG unexamined = pinCount > position ? pinCount - position : 0;
-  ULONG remaining =
-      wanted < static_cast<ULONG>(unexamined) ? wanted : static_cast<ULONG>(unexamined);
-  if (remaining == 0) return S_FALSE;
-  ULONG count = 0;
-  while (remaining > 0 && position < pinCount) {
+  // A request for no pins gets the same answer as one at the end of the list.
+  if (wanted == 0) return S_FALSE;
+  PinBatch batch(pins, &handedOut);
+  LONG passStart = position;
+  int restarts = 0;
+  while (batch.Count() < wanted && position < pinCount) {
     PinCore* pin = filter->PinAt(position);
+    // Compared after PinAt: in a changed set the index may belong to another pin, or to none
+    // because the set has become smaller.
+    if (filter->PinsVersion() != version) {
+      batch.TakeBack();
+      Resync();
+      if (++restarts > MaxRestartsPerNext) return VFW_E_ENUM_OUT_OF_SYNC;
+      passStart = position;
+      continue;
+    }
+    if (!pin) {
+      // The batch takes its pins back on return, so the position goes back in front of them.
+      position = passStart;
+      return VFW_E_ENUM_OUT_OF_SYNC;
+    }
     ++position;
-    if (!pin) {
-      // The caller of a failed Next owns nothing: take back what this call
-      // has handed out so far, and forget it was handed out.
-      while (count > 0) {
-        --count;
-        // The list stores PinCore addresses, and the IPin base lies at a different address within
-        // the object. Without the cast back the search would not match.
-        PinSnapshotList::Node* node = handedOut.FindNode(static_cast<PinCore*>(pins[count]));
-        if (node) handedOut.Remove(node);
-        pins[count]->Release();
-        pins[count] = nullptr;
-      }
-      return VFW_E_ENUM_OUT_OF_SYNC;
-    }
     // A pin already returned uses up a position but not the request. If A and B were returned and
     // C is then added in front, the restart returns C and passes over A and B.
     if (handedOut.FindNode(pin)) continue;
-    pins[count] = pin->AsPin();
-    pins[count]->AddRef();
-    // Not remembering it only risks returning it again after a change.
-    handedOut.Append(pin);
-    ++count;
-    --remaining;
-  }
+    batch.Add(pin);
+  }
+  const ULONG count = batch.Keep();
   if (fetched) *fetched = count;
   return count == wanted ? S_OK : S_FALSE;
 }
@@ -210,9 +273,7 @@
 }
 
 STDMETHODIMP PinEnumerator::Reset() {
-  version = filter->PinsVersion();
-  pinCount = filter->PinCount();
-  position = 0;
+  Resync();
   // Forgetting the returned pins makes the next pass deliver the whole set again.
   handedOut.Clear();
   return S_OK;
